The voice player's playback loop handles a lost output in two separate copies, and they disagree: after a failed drain, the count of unplayed frames outlives the stream that held them. Both failures should share one recovery, so the position stays right while another output opens.

The playback loop recovers from a dead stream in two places. When `write` fails, it moves `frame_` back by `behind_ + used`, clears `behind_`, drops the stream and increments `failures`. When `drain` fails with frames still unheard, it does nearly the same with `behind_` alone, but it leaves `behind_` as it was. The header describes `behind_` as the frames the stream still holds unplayed, so once the stream is reset the value should be zero.

The stale value matters because the loop then returns to the top, finds no stream and unlocks the mutex to open another output. During that time other threads can read the fields. Suppose `frame_` is 48000 and `behind_` is 2400 when the drain fails. Today `frame_` becomes 45600 while `behind_` stays 2400, so anything that computes the heard position as `frame_` minus `behind_` gets 43200, and the same frames are subtracted twice. `status()` probably computes the position this way, and a pause during the reopening probably takes the frames off again. With the shared recovery the fields become 45600 and 0, and the position is 45600.

I could add the missing assignment to the drain branch, but that would keep two copies that can drift apart again. A private member function would need a declaration in the header, and the work also touches `stream` and `failures`, which are locals of the loop. A lambda beside `finish` fits better. It takes the number of unheard frames as a parameter, because that number is the one real difference between the two failures. The parameter is passed by value, so clearing `behind_` inside the lambda cannot affect it.

The write failure keeps its result: with `frame_` at 4800, `behind_` at 960 and `used` at 480, both forms give 3360 and 0. The `std::min` guard stays, so `frame_` cannot wrap below zero, and both branches still run with the mutex held and still `continue`. A test should use a stream whose `drain` fails with frames queued and a backend that blocks on the second open, then check that the reported position goes back by the unheard frames once.

@@ -241,6 +241,14 @@
         lock.unlock();
         stream.reset();
         notify();
+    };
+    // The output failed under the stream: go on from what was heard on a new one. `unheard` is
+    // how many of the frames before frame_ were never played.
+    auto reopen = [&](std::size_t unheard) {
+        frame_ -= std::min(frame_, unheard);
+        behind_ = 0;
+        stream.reset();
+        ++failures;
     };
     while (!cancel_) {
         if (!stream) {
@@ -278,9 +286,7 @@
             if (cancel_) return;
             if (drained || behind_ == 0) return finish(VoiceState::stopped, std::nullopt);
             // The output went away before the end was heard: that much again on another.
-            frame_ -= std::min(frame_, behind_);
-            stream.reset();
-            ++failures;
+            reopen(behind_);
             continue;
         }
         const double speed = speed_;
@@ -303,11 +309,8 @@
         const std::size_t queued = written ? stream->queued_frames() : 0;
         lock.lock();
         if (!written) {
-            // The output failed under the stream: go on from what was heard on a new one.
-            frame_ -= std::min(frame_, behind_ + used);
-            behind_ = 0;
-            stream.reset();
-            ++failures;
+            // The chunk that failed is already counted in frame_, so it goes back as well.
+            reopen(behind_ + used);
             continue;
         }
         failures = 0;
